The export dialog's paper tests only cover a first export, when no paper is remembered. Nothing here pins down what happens once a paper has been remembered, so the dialog could ignore the user's last paper and start on the printer's again while these tests still pass. Please cover that an accepted export's paper is what the next dialog starts on, both without a default printer and with one set to a different paper. Also cover that a cancelled export leaves the printer's paper in charge. The existing cases must keep checking what they check today.

The helper `Preselected()` does two jobs at once. It clears the `QSettings` store, then builds an `ExportDialog` on `print::DefaultPrinterPaper()` and returns the paper from its `Settings()`. Every comparison that goes through it therefore describes a dialog that has nothing to remember. That suits the question of which printer paper is picked up, but it leaves out the other half of how the dialog chooses its starting paper.

The dialog's interface documents that other half. `ExportDialog` starts on the remembered choices, or on the default paper where there are none, and `accept()` remembers the choices. The printer's paper is thus only a fallback. If the dialog stopped reading the remembered paper, or let the printer's paper override it, the helper would hide the fault, because it wipes the store immediately before it looks.

A concrete case shows the obstacle. Suppose a dialog starts on A3 landscape and is accepted, and the default queue is on US Letter. Calling the present `Preselected()` after that clears the remembered A3 and gives Letter portrait, which is correct for an empty store but says nothing about remembering. Once the helper no longer clears, the same sequence should give A3 landscape. The clearing has to move before I can write the new cases at all.

I want to move it into a Qt Test `init()` slot. Qt Test calls `init()` before each test function and before each data row, so every existing case still begins with an empty store. It runs after `initTestCase()`, which has already pointed `QSettings` at the test's own folder, so the user's real settings stay untouched. The alternative is a flag on `Preselected()` that says whether to clear, but then each call would have to state something that is really a precondition of the test.

The new cases also need a dialog they can accept or cancel, whereas `Preselected()` only creates a temporary and keeps its paper. I split the construction into `DialogOn()`, which takes the default paper and returns the dialog for the same plot as before. `Preselected()` then becomes one expression on top of it. Returning the dialog by value works although a `QDialog` cannot be copied, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's object. The file already depends on a newer standard than that through the defaulted comparison in `sheet::Paper`.

To get a chosen paper into the dialog, I pass it as the default paper while the store is empty. The dialog then starts on it, and a comparison of `Settings().paper` confirms this before anything is accepted. I could instead search the dialog's child widgets for the paper and orientation combo boxes and set them, but that would tie the test to object names or item order, which are not its subject. What matters here is which paper the dialog holds when it closes.

The chosen paper should be A3 landscape. It has to differ from the A4 portrait that stands in for a missing printer, and from the Letter portrait that the queue in these cases offers. With A3 landscape, both the size and the orientation differ from either fallback, so a dialog that remembered only one of the two would fail the comparison. A4 or Letter in portrait could match for the wrong reason.

`accept()` closes the dialog only when the plan fits, so the test should not assume that it closed. The plot has sides of 20 m, which is 100 mm at 1:200 and fits comfortably on an A3 sheet. I still compare `result()` with `QDialog::Accepted`. If a later change to the layout or to the start values keeps the dialog open, the failure then points at the refused export and not at a paper that seems to have been forgotten.

The remembered paper is checked twice after that. The first check comes before any queue is added, where the fallback would be A4 portrait. The second comes after a Letter queue has become the default, where the fallback would be Letter portrait. Both have to give A3 landscape. Together they show that the remembered paper wins over a real printer's paper as well as over the built-in fallback.

The cancelled export is the counterpart. A dialog on A3 landscape is closed with `reject()`, and the next one must start on the Letter portrait of the default queue. Without this case, a dialog that saved its choices on every close would satisfy the first test and still surprise a user who backed out. I do not check `result()` here, because a dialog that has never been closed probably reports the same value as a rejected one, so the check would prove little.

The queue has to be gone before the next test runs, and a failing `QCOMPARE` returns from the function at once. In the new cases I therefore read the paper into a local variable, remove the queue, and only then compare. A wrong paper then shows up as a single failure and leaves no default queue behind. The queue name `ParzelloExport` can be reused, since each case removes its queue before it finishes.

Two comments need to follow the change. The opening one limits the file to the situation where no paper is remembered, and the one above the class says that the dialog starts on the default printer's paper without qualification. Both should mention the remembered paper. No production code has to change, because the new expectations follow from what `ExportDialog` already promises, and the existing comparisons keep the values they expect today.

@@ -1,6 +1,7 @@
 /*
- * Checks which paper the export dialog starts on when no paper is remembered, with a private CUPS
- * scheduler in place of the system's. main hands the test class to RunWithPrivateCupsScheduler,
+ * Checks which paper the export dialog starts on, with a private CUPS scheduler in place of the
+ * system's: the default printer's while no paper is remembered, and the remembered one once an
+ * export has been accepted. main hands the test class to RunWithPrivateCupsScheduler,
  * which passes in the scheduler. Each data row adds a queue, with or without a PPD, may set its
  * orientation default, makes it the default queue, reads the preselected paper through
  * Preselected(), and removes the queue again.
@@ -18,8 +19,8 @@
 // Lets sheet::Paper be used as a QTest data column.
 Q_DECLARE_METATYPE(sheet::Paper)
 
-// "Plan exportieren" starts on the default printer's paper, read from a CUPS
-// scheduler of the test's own.
+// "Plan exportieren" starts on the paper of the last accepted export, or else
+// on the default printer's, read from a CUPS scheduler of the test's own.
 class ExportPaperTest : public QObject {
     Q_OBJECT
 
@@ -29,9 +30,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void withoutADefaultPrinterA4();
     void preselectsTheDefaultQueuesPaper_data();
     void preselectsTheDefaultQueuesPaper();
+    void acceptedPaperComesBeforeThePrinters();
+    void cancelledExportLeavesThePrintersPaper();
 
 private:
     PrivateCupsScheduler& scheduler_;
@@ -40,20 +44,26 @@
 
 namespace {
 
-// Without a paper remembered from an earlier export.
-sheet::Paper Preselected()
+// Neither the paper of a queue in these tests nor the A4 portrait of a missing printer, so a
+// dialog that starts on it can only have remembered it.
+constexpr sheet::Paper chosenPaper{sheet::PaperSize::A3, sheet::Orientation::Landscape};
+
+// The dialog for a plot with sides of 20 m; it starts on the default paper where none is
+// remembered.
+export_dialog::ExportDialog DialogOn(const sheet::Paper& defaultPaper)
 {
-    // Cleared first, so the result comes from the printer's paper and not from a paper an earlier
-    // dialog stored.
-    QSettings(QStringLiteral("Parzello"), QStringLiteral("Parzello")).clear();
     const export_dialog::FourSidedSubject startValues{
         {20, 20, 20, 20, 10, 10, 14.14},
         plan_export::PresentationOf(true, QStringLiteral("Grundflächenberechnung"), ','),
         std::nullopt};
+    return export_dialog::ExportDialog(startValues, {}, defaultPaper, nullptr);
+}
+
+// The paper the next export starts on with the printers as they are now.
+sheet::Paper Preselected()
+{
     // The dialog is only a temporary; its Settings().paper is all that is kept.
-    return export_dialog::ExportDialog(startValues, {}, print::DefaultPrinterPaper(), nullptr)
-        .Settings()
-        .paper;
+    return DialogOn(print::DefaultPrinterPaper()).Settings().paper;
 }
 
 } // namespace
@@ -63,6 +73,12 @@
 {
     QVERIFY(settingsFolder_.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder_.path());
+}
+
+// Each test and each data row starts without a paper remembered from an earlier export.
+void ExportPaperTest::init()
+{
+    QSettings(QStringLiteral("Parzello"), QStringLiteral("Parzello")).clear();
 }
 
 void ExportPaperTest::withoutADefaultPrinterA4()
@@ -110,6 +126,39 @@
     QVERIFY(scheduler_.RemoveQueue(queue));
 }
 
+void ExportPaperTest::acceptedPaperComesBeforeThePrinters()
+{
+    export_dialog::ExportDialog dialog = DialogOn(chosenPaper);
+    QCOMPARE(dialog.Settings().paper, chosenPaper);
+    dialog.accept();
+    // The dialog closes, and remembers, only when the plan fits.
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+
+    // First without a default printer, then with one on another paper.
+    QCOMPARE(Preselected(), chosenPaper);
+    const QString queue = QStringLiteral("ParzelloExport");
+    QVERIFY(scheduler_.AddQueue(queue, QStringLiteral(PRINTER_LETTER_PPD)));
+    QVERIFY(scheduler_.SetDefaultQueue(queue));
+    const sheet::Paper preselected = Preselected();
+    // Removed before the comparison, so a failure leaves no queue behind.
+    QVERIFY(scheduler_.RemoveQueue(queue));
+    QCOMPARE(preselected, chosenPaper);
+}
+
+void ExportPaperTest::cancelledExportLeavesThePrintersPaper()
+{
+    export_dialog::ExportDialog dialog = DialogOn(chosenPaper);
+    QCOMPARE(dialog.Settings().paper, chosenPaper);
+    dialog.reject();
+
+    const QString queue = QStringLiteral("ParzelloExport");
+    QVERIFY(scheduler_.AddQueue(queue, QStringLiteral(PRINTER_LETTER_PPD)));
+    QVERIFY(scheduler_.SetDefaultQueue(queue));
+    const sheet::Paper preselected = Preselected();
+    QVERIFY(scheduler_.RemoveQueue(queue));
+    QCOMPARE(preselected, (sheet::Paper{sheet::PaperSize::Letter, sheet::Orientation::Portrait}));
+}
+
 int main(int argc, char* argv[])
 {
     return RunWithPrivateCupsScheduler<ExportPaperTest>(argc, argv);
